PerformUpdate spells out the layout pass and the graphics pass separately. The test for whether an element may still be called appears four times in two forms, and the layout pass also reaches its elements through a separate list of sorted positions. Registration repeats its refusal branch for each kind of rebuild as well. A correction to one copy can easily miss the others, and the order of the passes is hard to read. Please state each of these rules once. Call order, skipping, exception handling, log texts and return values must stay exactly as they are.

PerformUpdate contains four loops that do nearly the same thing. The layout pass has one loop for its rebuild stages and one for LayoutComplete, and the graphics pass has the same pair with GraphicUpdateComplete. Each loop walks a local copy of queued elements, asks whether the element is alive and still in the queue's index, and then calls one method through Guard.

The check exists because a callback may destroy or unregister an element that the copy still names. It is therefore the most important condition in these passes, and it is written four times. The two stage loops use the negated form with continue, while the two completion loops use the positive form around the call. A reader has to confirm that the two forms are equivalent, and a later change to the rule has to be made in four places.

Guard does not help as much as it could. It takes the element as its first parameter but only discards it with a void cast, so every caller passes the element to Guard and also captures it in the lambda. The check and the exception handling always occur together, so I want a single function that owns both. ForEachQueued takes the queue, the copy, the name for the log and the function to call, and it passes the element to that function as a reference.

The check has to stay inside the loop, directly before each call. Filtering the copy once before a stage would be shorter, but it would be wrong: the first element's Rebuild may unregister the second, and the second must then be skipped in the same stage. ForEachQueued takes the queue by reference, so its index lookup sees a removal made by the previous callback. The copy itself is not changed by that removal, which is what keeps the iteration safe.

The headers of the stage loops differ only in their bounds. Layout counts from 0 up to and including PostLayout, and graphics counts from PreRender up to but excluding MaxUpdateValue. CanvasUpdate gives PreLayout the value 0, PostLayout 2, PreRender 3, LatePreRender 4 and MaxUpdateValue 5. Inclusive ranges from PreLayout to PostLayout and from PreRender to LatePreRender therefore give the same stages, 0 to 2 and 3 to 4. RunStages takes the first and last stage by name, so the literal 0 and the mix of inclusive and exclusive bounds both disappear.

The layout pass has one additional step, which is the ordering by depth. It builds a vector of depths and a vector of indices, sorts the indices, and then looks up layout[i] in both later loops. That indirection is the reason the layout loops cannot share code with the graphics loops, which walk their copy directly. If the copy itself is sorted, both passes have the same shape. SortByDepth does this, and nothing after it needs an index.

I do not want to call Depth inside the comparator, although that would make SortByDepth shorter. The present code reads each depth once, before sorting, and the comment there gives the reason: hierarchy changes during the pass must not alter the order. Calling it from the comparator would also walk the parent chain several times for each element. Pairing each element with its depth keeps the single read and needs only one temporary vector. The file uses std::pair for that, so it should include the utility header directly.

Take three elements a, b and c, registered in that order with depths 3, 1 and 2. Today the depth vector is 3, 1, 2 and the sorted index vector is 1, 2, 0, so each stage calls b, then c, then a. With SortByDepth the pairs sort to depths 1, 2, 3, the copy becomes b, c, a, and each stage walks it from front to back. The calls are the same. The sort remains std::stable_sort with a strict comparison, so two elements of equal depth keep the order they had in the copy.

Now suppose that b unregisters c during PreLayout. Today the next iteration finds that c is missing from the layout queue's index and continues, so c receives no Rebuild and no LayoutComplete. ForEachQueued reaches c next, makes the same lookup and skips it, and it skips c again in the two later stages and in the completion walk. Exceptions behave alike too. If an element throws a std::runtime_error with the text "boom" in PreRender, the log receives "UI graphic rebuild: boom" under both versions, and the next element still runs. An exception that does not derive from std::exception is not caught by the present Guard either, and I keep it that way.

InternalRegister has the same kind of repetition. One branch handles layout with performingLayout, and the other handles graphics with performingGraphics. Both return false and both log only when quiet is false. I can select the flag from the layout parameter and keep one branch. The two messages differ only in the word "layout" or "graphic", which occurs twice in each, so one sentence built from that word gives both texts character for character. The string is built only when the message is really logged, so a quiet refusal does not pay for it.

I considered going further and writing one function for a complete pass. It would need the queue, the flag, two stages, two log names, the completion method and a switch for the depth sort. That is a long parameter list for two callers, and it would hide the differences that matter. The comments about when the layout queue may be cleared, and about why the graphics copy is taken late, belong to the particular pass. Leaving the flags, the copies and the clearing in PerformUpdate keeps that sequence readable, with three short calls for layout and two for graphics.

Callers should notice nothing. ScrollRect and the layout rebuilder use the quiet registration for layout, Graphic uses the logging registration for graphics, and both return the same values as before. The order of effects inside the layout pass is also unchanged: the flag is set, the copy is taken, the depths are read in the order of the copy, and only then does the first Rebuild run. With an empty queue the sort and the walks simply do nothing.

One detail in SortByDepth deserves care. Each entry is moved into its pair in the same call that computes its depth from the entry's element. That is safe, because std::move is only a cast, and the actual move happens inside emplace_back after the depth argument has been evaluated. The moved-from entries are all overwritten by the final loop, since both vectors have the same size. The weak handle travels with its element, so the later liveness check still tests the right object.

The rebuild tests already register several elements, unregister one and query the registry from inside a callback, so they probably cover much of this. The behaviour worth pinning down is the order of calls for unequal and equal depths, all elements finishing one stage before the next begins, and an element unregistered by an earlier callback receiving neither Rebuild nor its completion call. A throwing element should not stop its neighbours, in either pass. For registration, a test should check both refusal messages literally, because they are now assembled from parts.

@@ -9,6 +9,7 @@
 #include "engine/ui/canvas_update_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -52,15 +53,28 @@
     if (it.element == e) it.element = nullptr;
 }
 
-// Runs `fn` on an element, logging what it throws instead of stopping the pass.
+// Calls `fn` on the elements of `live`, a copy of the queue's list. The copy still names elements
+// that an earlier call destroyed or unregistered, so each one is checked right before its own call.
+// A std::exception from `fn` is logged instead of stopping the pass.
 template <class Fn>
-void Guard(ICanvasElement* e, const char* what, Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception& ex) {
-    Debug::LogException(std::string("UI ") + what + ": " + ex.what());
-  }
-  (void)e;
+void ForEachQueued(const UISystem::Queue& q, const std::vector<UISystem::QueuedElement>& live, const char* what,
+                   Fn&& fn) {
+  for (const auto& it : live) {
+    if (!Alive(it) || !q.index.count(it.element)) continue;
+    try {
+      fn(*it.element);
+    } catch (const std::exception& ex) {
+      Debug::LogException(std::string("UI ") + what + ": " + ex.what());
+    }
+  }
+}
+
+// Runs the rebuild stages from `first` to `last`, both included. The stage is the outer loop, so
+// all elements finish one stage before any starts the next.
+void RunStages(const UISystem::Queue& q, const std::vector<UISystem::QueuedElement>& live, CanvasUpdate first,
+               CanvasUpdate last, const char* what) {
+  for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage)
+    ForEachQueued(q, live, what, [stage](ICanvasElement& e) { e.Rebuild(static_cast<CanvasUpdate>(stage)); });
 }
 
 // Counts the transform itself and its ancestors: 1 for a root, 0 for null, which therefore sorts
@@ -69,6 +83,16 @@
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
+}
+
+// Puts shallow elements first; the stable sort keeps equal depths in the order they came in. Depths
+// are read once, before the sort, so hierarchy changes during the pass do not alter the order.
+void SortByDepth(std::vector<UISystem::QueuedElement>& live) {
+  std::vector<std::pair<int, UISystem::QueuedElement>> keyed;
+  keyed.reserve(live.size());
+  for (auto& it : live) keyed.emplace_back(Depth(it.element->elementTransform()), std::move(it));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < live.size(); ++i) live[i] = std::move(keyed[i].second);
 }
 
 // The copy stays fixed while rebuilds change the queue. Its entries can still die or be
@@ -87,13 +111,11 @@
 bool InternalRegister(ICanvasElement* e, bool layout, bool quiet) {
   UISystem* ui = UISystem::Current();
   if (!ui || !e) return false;
-  if (layout && ui->performingLayout) {
-    if (!quiet) Debug::LogError("Trying to add a UI element for layout rebuild while a layout rebuild runs; refused");
-    return false;
-  }
-  if (!layout && ui->performingGraphics) {
-    if (!quiet)
-      Debug::LogError("Trying to add a UI element for graphic rebuild while a graphic rebuild runs; refused");
+  if (layout ? ui->performingLayout : ui->performingGraphics) {
+    if (!quiet) {
+      const std::string kind = layout ? "layout" : "graphic";
+      Debug::LogError("Trying to add a UI element for " + kind + " rebuild while a " + kind + " rebuild runs; refused");
+    }
     return false;
   }
   return Add(layout ? ui->layoutQueue : ui->graphicQueue, e);
@@ -160,28 +182,9 @@
   // children it sizes.
   ui->performingLayout = true;
   std::vector<UISystem::QueuedElement> layout = TakeLive(ui->layoutQueue);
-  // Depths are read once, so hierarchy changes during the pass do not alter the order. Depths 3,
-  // 1, 2 give the order 1, 2, 0, and the stable sort keeps equal depths in registration order.
-  std::vector<int> depth(layout.size());
-  for (size_t i = 0; i < layout.size(); ++i) depth[i] = Depth(layout[i].element->elementTransform());
-  std::vector<size_t> order(layout.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
-  // The stage is the outer loop, so all elements finish one stage before any starts the next.
-  for (int stage = 0; stage <= static_cast<int>(CanvasUpdate::PostLayout); ++stage) {
-    for (size_t i : order) {
-      auto& it = layout[i];
-      // The local copy still names an element that an earlier callback unregistered; the index
-      // check is what skips it.
-      if (!Alive(it) || !ui->layoutQueue.index.count(it.element)) continue;
-      Guard(it.element, "layout rebuild", [&] { it.element->Rebuild(static_cast<CanvasUpdate>(stage)); });
-    }
-  }
-  for (size_t i : order) {
-    auto& it = layout[i];
-    if (Alive(it) && ui->layoutQueue.index.count(it.element))
-      Guard(it.element, "layout complete", [&] { it.element->LayoutComplete(); });
-  }
+  SortByDepth(layout);
+  RunStages(ui->layoutQueue, layout, CanvasUpdate::PreLayout, CanvasUpdate::PostLayout, "layout rebuild");
+  ForEachQueued(ui->layoutQueue, layout, "layout complete", [](ICanvasElement& e) { e.LayoutComplete(); });
   // Clearing while the flag is still set loses no request, since layout registrations are refused
   // until the flag drops.
   ui->layoutQueue.items.clear();
@@ -196,16 +199,9 @@
   // Taken only now, so graphics queued by the layout pass or by clipping are rebuilt in this same
   // update.
   std::vector<UISystem::QueuedElement> graphics = TakeLive(ui->graphicQueue);
-  for (int stage = static_cast<int>(CanvasUpdate::PreRender); stage < static_cast<int>(CanvasUpdate::MaxUpdateValue);
-       ++stage) {
-    for (auto& it : graphics) {
-      if (!Alive(it) || !ui->graphicQueue.index.count(it.element)) continue;
-      Guard(it.element, "graphic rebuild", [&] { it.element->Rebuild(static_cast<CanvasUpdate>(stage)); });
-    }
-  }
-  for (auto& it : graphics)
-    if (Alive(it) && ui->graphicQueue.index.count(it.element))
-      Guard(it.element, "graphic update complete", [&] { it.element->GraphicUpdateComplete(); });
+  RunStages(ui->graphicQueue, graphics, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender, "graphic rebuild");
+  ForEachQueued(ui->graphicQueue, graphics, "graphic update complete",
+                [](ICanvasElement& e) { e.GraphicUpdateComplete(); });
   ui->graphicQueue.items.clear();
   ui->graphicQueue.index.clear();
   ui->performingGraphics = false;
